When a dialog test fails, the output often does not help. A message box case is identified by bare enum numbers, a file filter case is not identified at all, and a missing button is reported without saying what the dialog offers instead. A sample file that cannot be created goes unnoticed until a null stream is closed. If the test folder cannot be removed, the base fixture's cleanup is skipped. Failures in these places should say what went wrong and in which case, and cleanup should always finish. What the tests verify must stay as strict as it is.

The checks themselves are sound, but several of them say too little when they fail, and two steps of the file fixture handle a failing system call badly. I want to treat these together, because they share one purpose: a red test should lead directly to its cause. What is expected of the dialogs does not change.

The worst spot is where the fixture makes its sample files. It passes the result of fopen straight to fclose. If the temporary folder is full, fopen returns null and fclose receives a null pointer, which is undefined behaviour and probably ends the whole test process. For sub/inner.wav the developer would then see a crash with neither the path nor the reason. With a fatal assertion between the two calls, the same situation gives the full path followed by the system's text, for example "No space left on device". GoogleTest does not run the test body after a fatal failure in SetUp, so no dialog is tested against a half-made folder.

One detail matters there: errno has to be copied directly after fopen. The assertion macro runs code of its own before the streamed message is evaluated, and that code may allocate memory or otherwise change errno. Reading it inside the message would usually work, but it could occasionally report the wrong reason, which is worse than reporting none.

TearDown has a related problem. It calls the throwing form of remove_all before DialogTest::TearDown. If removal fails, the exception leaves the function and the base cleanup never runs. GoogleTest reports the exception and normally goes on with the next test, while whatever the base fixture set up is still in place. That is probably the port factory and the toolkit library, so one folder that cannot be deleted could disturb later tests. The overload taking a std::error_code solves this: removal is attempted, the base cleanup runs in any case, and then a failed removal is reported with the folder and the message. It still counts as a failure, as the exception does today.

I leave folder creation in SetUp on the throwing overloads. A filesystem exception already carries a description, and GoogleTest turns it into a fatal failure, so that step is neither silent nor harmful. Only the stdio call lacks any check.

The message box loop prints numbers. For the case with kYesNoCancel and kClose, a wrong answer is labelled with 3, a slash and the number of the act, so the reader has to count enumerators. The check of IsFinished prints only the act, so kClose on a box with OK and Cancel cannot be told from kClose on a box with Yes, No and Cancel. Under the new lines both checks carry a trace such as "the close button, buttons Yes, No, Cancel", assuming the buttons bear those texts. The trace takes the texts from the dialog itself, so it describes the box that was really built.

I considered adding a label to each entry of the case table, but that means writing fourteen descriptions that repeat the two enum values beside them and can drift away from them. A small switch from the act to a phrase is written once, and a compiler that warns about unhandled enumerators can point out a forgotten one. SCOPED_TRACE suits the loop body because it also covers the assertions in between. Since the button texts are only useful once the window has been built, the check of Open gets the phrase for the act directly instead.

The same loop subscripts GetButtons() with an index computed from the act. If a box came up with two buttons where the case clicks the third, index 2 would read past the end of the vector. An ASSERT_LT against the size turns that into a readable failure, and the trace lists the buttons that are there. With three buttons, index 2 passes and the click happens as before.

Click has a similar gap. Asked for "Yes" on an "Alert" box, it says "no button Yes" and nothing about the dialog. With the title and the button texts added, the message becomes: no button Yes in "Alert", which has: OK. That shows at once whether a text was changed or the wrong dialog is in front. A dialog without buttons reads "none" rather than ending after the colon. The failure stays non-fatal, as the comment above it promises.

Finally, the filter cases carry no label at all. The test for {"*.wav", "txt"} and the one for an empty list run the same assertions on the same lines. A trace built from the extensions gives "extensions: *.wav txt" for the former and "extensions: none" for the latter. None of this needs a test of its own. What has to be confirmed is that the existing cases still pass, since on success the new lines only build strings and check conditions that already hold.

@@ -11,11 +11,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -112,6 +115,16 @@
   return SPoint(rect.x + 10, rect.y + 1 + row * FileListCtrl::kRowHeight + 8);
 }
 
+// The texts of a dialog's buttons in their order, for the messages of failed checks.
+std::string ButtonTexts(const ModalDialog& dialog) {
+  std::string texts;
+  for (CtrlButton* button : dialog.GetButtons()) {
+    if (!texts.empty()) texts += ", ";
+    texts += button->GetText().CString();
+  }
+  return texts.empty() ? "none" : texts;
+}
+
 void Click(ModalDialog& dialog, const char* button) {
   for (CtrlButton* candidate : dialog.GetButtons()) {
     if (std::string(candidate->GetText().CString()) == button) {
@@ -120,7 +133,8 @@
     }
   }
   // Marks the test as failed but does not stop it; the caller goes on without a click.
-  ADD_FAILURE() << "no button " << button;
+  ADD_FAILURE() << "no button " << button << " in \"" << dialog.GetTitle()
+                << "\", which has: " << ButtonTexts(dialog);
 }
 
 void CloseBox(ModalDialog& dialog) {
@@ -176,15 +190,37 @@
       {Buttons::kYesNoCancel, Act::kEscape, Answer::kCancel},
       {Buttons::kYesNoCancel, Act::kClose, Answer::kCancel},
   };
+  const auto actName = [](Act act) {
+    switch (act) {
+      case Act::kClickFirst:
+        return "a click on the first button";
+      case Act::kClickSecond:
+        return "a click on the second button";
+      case Act::kClickThird:
+        return "a click on the third button";
+      case Act::kReturn:
+        return "Return";
+      case Act::kEscape:
+        return "Escape";
+      case Act::kTabReturn:
+        return "Tab, Return";
+      case Act::kClose:
+        return "the close button";
+    }
+    return "an unknown act";
+  };
   for (const auto& c : cases) {
     MessageDialog dialog("Confirm:", "Save the changes to \"Pad\"?", c.buttons);
-    ASSERT_TRUE(dialog.Open());
+    ASSERT_TRUE(dialog.Open()) << actName(c.act);
+    // Names the case in each failure below; the buttons exist only once the box is open.
+    SCOPED_TRACE(std::string(actName(c.act)) + ", buttons " + ButtonTexts(dialog));
     ASSERT_FALSE(dialog.IsFinished());
     switch (c.act) {
       case Act::kClickFirst:
       case Act::kClickSecond:
       case Act::kClickThird: {
         const size_t index = static_cast<size_t>(c.act) - static_cast<size_t>(Act::kClickFirst);
+        ASSERT_LT(index, dialog.GetButtons().size());
         ClickAt(dialog, CentreOf(dialog.GetButtons()[index]));
         break;
       }
@@ -202,9 +238,8 @@
         CloseBox(dialog);
         break;
     }
-    EXPECT_TRUE(dialog.IsFinished()) << static_cast<int>(c.act);
-    EXPECT_EQ(dialog.GetAnswer(), c.answer)
-        << static_cast<int>(c.buttons) << "/" << static_cast<int>(c.act);
+    EXPECT_TRUE(dialog.IsFinished());
+    EXPECT_EQ(dialog.GetAnswer(), c.answer);
   }
 }
 
@@ -330,13 +365,21 @@
     // fopen makes no folders, so sub has to exist before sub/inner.wav is written. The capitals of
     // b.WAV test that the filter disregards case.
     for (const char* name : {"b.WAV", "a.wav", "notes.txt", ".hidden.wav", "sub/inner.wav"}) {
-      std::FILE* file = std::fopen((m_folder + "/" + name).c_str(), "wb");
+      const std::string path = m_folder + "/" + name;
+      std::FILE* file = std::fopen(path.c_str(), "wb");
+      // Kept at once, before the check below can change errno.
+      const int openError = errno;
+      ASSERT_NE(file, nullptr) << path << ": " << std::strerror(openError);
       std::fclose(file);
     }
   }
   void TearDown() override {
-    std::filesystem::remove_all(m_folder);
+    // A folder that cannot be removed is reported only after the base has cleaned up; an
+    // exception here would skip that and leave its state to the next test.
+    std::error_code error;
+    std::filesystem::remove_all(m_folder, error);
     DialogTest::TearDown();
+    EXPECT_FALSE(error) << "cannot remove " << m_folder << ": " << error.message();
   }
   platform::FileRequest Request(std::vector<std::string> extensions = {"wav"}) {
     platform::FileRequest request;
@@ -359,6 +402,9 @@
                {{"*.wav", "txt"}, {"a.wav", "b.WAV", "notes.txt"}},
                {{}, {"a.wav", "b.WAV", "notes.txt"}}};
   for (const auto& c : cases) {
+    std::string filter;
+    for (const std::string& extension : c.extensions) filter += " " + extension;
+    SCOPED_TRACE("extensions:" + (filter.empty() ? " none" : filter));
     FileDialog dialog(FileDialog::Mode::kOpen, Request(c.extensions));
     ASSERT_TRUE(dialog.Open());
     EXPECT_EQ(dialog.GetFolder(), m_folder);
